`check` prints a project's model, its screen and EXD table counts and its file version, but not what the project needs in order to run. Someone with an older terminal or an older copy of the program cannot tell from that line whether the project will work there. Let `check` accept `--requirements`, before or after the file name. After the usual summary it should print the lowest program version and the lowest terminal firmware, plus the numbers of the screens that call for that firmware, in all three languages. Without the option, the output and exit codes should stay as they are.

`RunCheck` loads one project and writes one summary line to `context.out`. The last value in that line is `data->FileVersion()`, which describes the file and not what the project demands. A project can carry one file version and still contain functions that only newer terminal firmware understands. The command that is meant to inspect a project therefore leaves out what someone needs to know before sending it to an older terminal.

The model already has the answers. `TKyrData::RequiredVersion()` gives the lowest program version able to read the project, and `RequiredFirmware()` gives the lowest firmware level able to run it. Each screen also has `FirmwareLevel()`, the highest level among its functions, or 0 for a screen without functions. What is missing is only a way to ask for these values from the command line, so this is a matter of arguments and output, and nothing has to be computed afresh.

I could add the two values to `kSummary`, but a script may already read that line, and its form should not change for people who never asked for more. An option keeps the default output intact. I call it `--requirements` because that says what is printed. A vaguer name such as a details switch would invite unrelated fields later.

The firmware level alone is only half useful. If a project needs 2.18 and the terminal has an older level, the next question is which screens cause that. So I also print the numbers of the screens whose `FirmwareLevel()` reaches the required level, in project order. I leave out screens with lower levels, because changing them would not lower the requirement.

Today the argument check is `context.args.size() != 1`, so `check line.kyr --requirements` returns `ExitBadCommandLine` before anything is loaded. I replace it with a short loop that takes the option once and one path, in either order. Anything beyond that, such as a second path, a repeated option or an unknown option beside a path, still returns `ExitBadCommandLine`. The loop keeps a pointer to the path argument and does not test for an empty string. An empty path therefore still goes to the reader as it does now and is not reclassified as a bad command line.

One input does change meaning. `check --requirements` on its own is currently taken as a path and handed to the reader. With the option in place no path remains, so the result is `ExitBadCommandLine`. A file that really has that name can still be checked as `./--requirements`. Other names that begin with a dash remain valid paths, because `check` accepts them today and I see no reason to take that away.

As an example, take a project whose required program version and required firmware are both 218, with screens 5 and 40 at level 218 and screen 12 without functions. With `{"line.kyr", "--requirements"}` the present code prints nothing to `context.out` and returns 2. With the new code, in English, the summary is followed by `lowest program version: 2.18, lowest firmware version: 2.18` and then by `screens needing firmware 2.18: 5, 40`. With `{"line.kyr"}` alone, only the summary appears, as before.

A project whose screens have no functions may well report a firmware level of 0, and `FormatVersion` would turn that into a meaningless version. I print the existing `kNoVersion` word for any level that is not positive, and then skip the screen line, since every screen would otherwise match level 0. If the level is positive but no screen reaches it, the list is empty and I skip the line too, so a label is never printed with nothing after it. The new Czech and German wordings speak of a version, so `žádná` and `keine` agree with them grammatically.

The exit code needs no new rule. The extra lines are written after a successful load, and the final comparison with `MessageCount()` still decides between `ExitDone` and `ExitPartial`. When the reader drops something, the requirements describe the project as it was read, which matches how the counts in the summary already behave. A file that fails to load still returns `ExitFailed` before any output. The usage text for `check` is probably kept with the command table, so it still has to be checked whether the help there should mention the option.

Tests should pin down the option before and after the path, and the unchanged single line without it. They should also cover a repeated option, two paths, and the option without a path, all returning `ExitBadCommandLine`. A project with screens at different levels should list only those at the required level, and one without functions should print no screen line. A partial read with the option should still return `ExitPartial`.

@@ -2,7 +2,8 @@
  * Implements the project file commands new, check and save on top of the project data class. Each
  * returns an exit code: bad command line, failed, done or partial. Check and save compare the
  * dialog's message count to tell partial from done, because the reader reports dropped content as
- * messages rather than by failing.
+ * messages rather than by failing. With --requirements, check also prints the lowest program
+ * version and terminal firmware that the project needs.
  */
 #include "cli/ProjectCommands.h"
 
@@ -13,6 +14,7 @@
 #include "cli/CliTexts.h"
 #include "model/DataClass.h"
 #include "model/ProjectTexts.h"
+#include "model/Screen.h"
 #include "model/TermTypes.h"
 #include "model/TextNumbers.h"
 #include "model/UserDialog.h"
@@ -28,6 +30,14 @@
                          "%1: %2, Bildschirme: %3, EXD-Tabellen: %4, Dateiversion %5",
                          "%1: %2, screens: %3, EXD tables: %4, file version %5"};
 constexpr Text3 kNoVersion{"žádná", "keine", "none"};
+// Printed by check --requirements: %1 is the program version, %2 the firmware version.
+constexpr Text3 kRequirements{"nejnižší verze programu: %1, nejnižší verze firmwaru: %2",
+                              "niedrigste Programmversion: %1, niedrigste Firmware-Version: %2",
+                              "lowest program version: %1, lowest firmware version: %2"};
+// %1 is the firmware version, %2 the screen numbers separated by commas.
+constexpr Text3 kFirmwareScreens{"obrazovky vyžadující firmware %1: %2",
+                                 "Bildschirme, die Firmware %1 benötigen: %2",
+                                 "screens needing firmware %1: %2"};
 
 // A negative file version means there is none, so the localized word is printed instead of a
 // number.
@@ -40,6 +50,32 @@
     auto data = TKyrData::FromFile(path);
     if (data->LoadFailed()) return nullptr;
     return data;
+}
+
+// The numbers of the screens that need at least firmware `level`, in project order and separated
+// by commas; empty when there are none.
+std::string screensNeeding(const TKyrData& data, int level) {
+    std::string numbers;
+    for (const auto& screen : data.Screens()) {
+        if (screen->FirmwareLevel() < level) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(screen->Number());
+    }
+    return numbers;
+}
+
+// What the project needs of the program and the terminal. The screens are listed only when there
+// is a firmware requirement and some screen causes it.
+void printRequirements(std::ostream& out, const TKyrData& data) {
+    const int firmware = data.RequiredFirmware();
+    const std::string firmwareText =
+        firmware > 0 ? FormatVersion(firmware) : std::string(tr(kNoVersion));
+    out << FillIn(tr(kRequirements), {versionText(data.RequiredVersion()), firmwareText}) << '\n';
+    if (firmware <= 0) return;
+    const std::string screens = screensNeeding(data, firmware);
+    if (!screens.empty()) {
+        out << FillIn(tr(kFirmwareScreens), {firmwareText, screens}) << '\n';
+    }
 }
 
 }  // namespace
@@ -69,8 +105,21 @@
 }
 
 int RunCheck(CommandContext& context) {
-    if (context.args.size() != 1) return ExitBadCommandLine;
-    const std::string& path = context.args[0];
+    const std::string* file = nullptr;
+    bool requirements = false;
+    // The option and the path may come in either order, each of them once.
+    for (const std::string& arg : context.args) {
+        const bool isOption = arg == "--requirements";
+        if (isOption && !requirements) {
+            requirements = true;
+        } else if (!isOption && !file) {
+            file = &arg;
+        } else {
+            return ExitBadCommandLine;
+        }
+    }
+    if (!file) return ExitBadCommandLine;
+    const std::string& path = *file;
     const auto data = load(path);
     if (!data) return ExitFailed;
     const TermTypeInfo* info = termTypeInfo(data->TermType());
@@ -78,6 +127,7 @@
                           {path, info ? info->modelLabel : "?", std::to_string(data->ScreenCount()),
                            std::to_string(data->ExdCount()), versionText(data->FileVersion())})
                 << '\n';
+    if (requirements) printRequirements(context.out, *data);
     // Any reader message turns a successful read into a partial result.
     return context.dialog.MessageCount() == 0 ? ExitDone : ExitPartial;
 }
